Several tests of the subject and participle analysis check too little when the function must refuse, so a faulty function could still pass. The case without a waiting clause offers no predicate that could be handed over wrongly. The case with a plain verb instead of an auxiliary looks at one predicate set only. The search in earlier clauses has no test for finding nothing. The insertion test never reaches the last permitted position or the 250th item. These tests should show that a refusal leaves the words and sets concerned unchanged, and that the limits lie exactly where they are documented.

These functions answer a refusal with 0 or -1, or silently in the case of AttachParticiple, which returns nothing. What matters to the clause analysis is therefore less the return value than the state left behind. A refusal that still touches a set or a clause record would spoil the rest of the segment. Several refusal tests here do not look at that state, or look at it in a setup where it could not have changed.

The clearest case is TakePendingSubjectWithoutAWaitingRecordChangesNothing. TakePendingSubject is documented to append the current clause's predicates from v on to the waiting clause's record, and to change nothing when it returns -1. The test sets the clause and the boundaries but does not fill assignedPredicates, and the CatEats helper probably leaves that set empty too. With nothing to append, the count of 1 in record 1 proves nothing.

Suppose a faulty version appends the assigned predicates to record 1 before it notices that the record already has a predicate, and then returns -1. Today it has an empty set to copy, record 1 keeps its single entry 2, and the test passes. If assignedPredicates holds 2, the same fault gives record 1 the list 2, 2, and a comparison with the exact list {2} fails. A correct version still leaves {2}.

I compare the whole predicate list instead of its length, because a length of 1 would also accept a record whose entry had been replaced. This needs a small reader from a RoleList to a vector, limited by its count, since entries past the count carry no predicate. It belongs in the fixture beside the other helpers. The assigned set is compared as well, so that a refusal cannot consume it.

The second half of that test carries the comment "No records at all", which is not accurate: it writes record 1 with a span from 1 to 2 and empty role lists. What it really covers is a clause without a subject, which therefore cannot be waiting. I correct the comment and also check the subjects set there, which the present half does not do after its call.

FindSubjectInEarlierClause also has a documented answer of -1, and its nearest test covers only successful searches: the tail of that test finds item 1 and records it as the subject. I add a test with two distinct reasons for finding nothing. In the first, "chat" stands in clause 1 and "mange" in clause 2, but "chat" is not a nominal candidate. In the second, "chat" is a candidate but stands in the same clause as the verb, so there is no earlier clause to search.

For the second reason I use a fresh CatEats segment and do not merely change the boundaries of the first one. The workspace keeps a per-item cache of clauses, and moving the boundaries after a call could leave an old answer in it. Building the items again clears that cache, so the two halves cannot influence each other. I considered a third reason, with every candidate already an object, but that depends on how the function orders its own checks, so I leave it out.

The participle tests have a similar gap. The two table cases check predicateCandidates and code position 23 of item 6, while the separate case for a non-auxiliary checks predicateCandidates alone. None of the three looks at assignedPredicates, although HasSaidEaten fills it with 2, and none looks at the order of the words, although AttachParticiple can exchange an auxiliary with its participle.

Take the case where item 2 has class 'v'. A faulty version that writes 6 into assignedPredicates, or marks item 6 with 'E', but leaves predicateCandidates at {2} passes today. With a shared check of both sets, the mark and the words, each of these faults is reported. The expected values are the ones the setup starts from: {2} in both sets, no 'E', and "il a , dit-on , mang\x82 .".

I put that check in a helper of the fixture and make the non-auxiliary case a third row of the table. Keeping it as a separate block would mean repeating the checks, and that is how it came to check less than its neighbours. Each row states the class of item 2, the class of item 5 and the class of item 6, so the one condition that differs from a valid construction is easy to see. The closing comma and the 0xEF auxiliary stay in place wherever they are not the point of the row.

The insertion test checks positions 0 and 4 on a list of two items and a null Term, then inserts in the middle. The documented range reaches count + 1, so with two items position 3 is legal, yet no case inserts at the end. A version that wrongly stopped at count would pass. After "a x b" the list has three items, so position 4, refused earlier, is now exactly one past the last item and must give "a x b y".

The full list has the same weakness. The loop fills the list to 250 through Add, which does not go through InsertTermAt, and only then tries one insertion. If InsertTermAt refused from 200 items on, the test would still see the expected 0. I stop the filling at 249, insert the 250th item through InsertTermAt at position 1, and only then expect refusals. The limit is then pinned from both sides.

At 250 items I try both position 1 and position 251. The first is a valid position refused only because of the size, and the second would be the end of the list if the list could still grow. The text of the first item must remain "z" after both, which shows that nothing was put in front of it. The early refusals get a check too, since "a b" should still be the whole list before the first successful insertion.

Ownership needs care in the insertion cases. The list owns a Term only after InsertTermAt returns 1, so each successful insertion is an ASSERT_EQ followed by release, as the present code does, and a refused Term stays with its unique_ptr. If an insertion expected to succeed is refused, the assertion leaves the test before release and the Term is freed normally.

Every expectation rests on the documented contract or on the state that the test itself sets up, so a correct implementation should pass without any change to the program. I keep each behaviour that the present tests check; where a count turns into a list comparison, the new check is the stricter one. The successful cases need no change, because they already compare the resulting sets and words.

@@ -31,6 +31,11 @@
         const unsigned char letter =
             ComputeInflectionCode(*context, clauses::VerbClass(), number, 1, person, 1, 3);
         return Code0("v0", {{3, static_cast<char>(letter)}});
+    }
+    // The predicates of clause record c, in the order found.
+    std::vector<int> PredicatesOf(int c) {
+        const clauses::RoleList &list = W().clauses[static_cast<std::size_t>(c)].predicates;
+        return std::vector<int>(list.items.begin(), list.items.begin() + list.count);
     }
     // "le chat mange ." with the noun a candidate.
     void CatEats() {
@@ -120,15 +125,20 @@
     CatEats();
     W().currentClause = 2;
     Boundaries({1, 2, 3});
+    // A predicate that a waiting record would be given.
+    Fill(W().assignedPredicates, {2});
     // Record 1 has a subject and a predicate: it waits for nothing.
     Record(1, 1, 2, {1}, {2});
     EXPECT_EQ(TakePendingSubject(*context, 2), -1);
     EXPECT_EQ(W().subjects.count, 0);
-    EXPECT_EQ(W().clauses[1].predicates.count, 1);
-    // No records at all.
+    EXPECT_EQ(PredicatesOf(1), std::vector<int>({2}));
+    EXPECT_EQ(SetItems(W().assignedPredicates), std::vector<int>({2}));
+    // Record 1 has no subject that could wait.
     Record(1, 1, 2, {}, {});
     EXPECT_EQ(TakePendingSubject(*context, 2), -1);
-    EXPECT_EQ(W().clauses[1].predicates.count, 0);
+    EXPECT_EQ(W().subjects.count, 0);
+    EXPECT_EQ(PredicatesOf(1), std::vector<int>());
+    EXPECT_EQ(SetItems(W().assignedPredicates), std::vector<int>({2}));
 }
 
 TEST_F(SubjectTestsTest, TakePendingSubjectGivesTheWaitingSubjectAndItsPredicates) {
@@ -199,6 +209,27 @@
     EXPECT_EQ(FindSubjectInEarlierClause(*context, 4), 1);
     EXPECT_EQ(SetItems(W().nominalCandidates), std::vector<int>({1, 2}));
     EXPECT_EQ(SetItems(W().subjects), std::vector<int>({1}));
+}
+
+TEST_F(SubjectTestsTest, FindSubjectInEarlierClauseWithoutACandidateThereChangesNothing) {
+    // Clause 1: "le chat", clause 2: ", mange ." -- the noun stands in the earlier clause but
+    // is no candidate.
+    Items({{Code0("n0", {{3, 'a'}}), "chat"},
+           {",", ","},
+           {Verb(1), "mange"},
+           {".", "."}});
+    OneItemGroups();
+    Boundaries({1, 2, 4});
+    W().segmentEnd = 4;
+    W().currentClause = 2;
+    EXPECT_EQ(FindSubjectInEarlierClause(*context, 3), -1);
+    EXPECT_EQ(W().nominalCandidates.count, 0);
+    EXPECT_EQ(W().subjects.count, 0);
+    // The noun is a candidate but stands in the verb's own clause: there is no earlier one.
+    CatEats();
+    EXPECT_EQ(FindSubjectInEarlierClause(*context, 2), -1);
+    EXPECT_EQ(SetItems(W().nominalCandidates), std::vector<int>({1}));
+    EXPECT_EQ(W().subjects.count, 0);
 }
 
 class AttachParticipleTest : public SubjectTestsTest {
@@ -223,6 +254,14 @@
         Fill(W().predicateCandidates, {2});
         Fill(W().assignedPredicates, {2});
     }
+    // The auxiliary keeps its place in both predicate sets, item 6 is not marked as its
+    // participle, and every word stands where it stood.
+    void ExpectNothingJoined(const char *what) {
+        EXPECT_EQ(SetItems(W().predicateCandidates), std::vector<int>({2})) << what;
+        EXPECT_EQ(SetItems(W().assignedPredicates), std::vector<int>({2})) << what;
+        EXPECT_NE(CodeAt(6, 23), 'E') << what;
+        EXPECT_EQ(Words(), "il a , dit-on , mang\x82 .") << what;
+    }
 };
 
 TEST_F(AttachParticipleTest, AParticipleAfterACommaInsertionTakesTheAuxiliarysPlace) {
@@ -237,23 +276,20 @@
 TEST_F(AttachParticipleTest, NoParticipleWhenTheInsertionIsNotClosedOrTheWordIsNoParticiple) {
     struct Case {
         const char *what;
-        int closing;      // item 5's class
+        char auxiliary;   // item 2's class
+        char closing;     // item 5's class
         const char *word; // item 6's class
     };
-    const Case cases[] = {{"no closing comma", 'd', "e0"},
-                          {"a noun after the insertion", ',', "n0"}};
+    const Case cases[] = {{"no closing comma", '\xEF', 'd', "e0"},
+                          {"a noun after the insertion", '\xEF', ',', "n0"},
+                          {"not an auxiliary at all", 'v', ',', "e0"}};
     for (const Case &c : cases) {
         HasSaidEaten(c.word);
-        SetCodeOf(5, 0, static_cast<char>(c.closing));
+        SetCodeOf(2, 0, c.auxiliary);
+        SetCodeOf(5, 0, c.closing);
         AttachParticiple(*context, 2, 1, 7);
-        EXPECT_EQ(SetItems(W().predicateCandidates), std::vector<int>({2})) << c.what;
-        EXPECT_NE(CodeAt(6, 23), 'E') << c.what;
-    }
-    // Not an auxiliary at all.
-    HasSaidEaten();
-    SetCodeOf(2, 0, 'v');
-    AttachParticiple(*context, 2, 1, 7);
-    EXPECT_EQ(SetItems(W().predicateCandidates), std::vector<int>({2}));
+        ExpectNothingJoined(c.what);
+    }
 }
 
 TEST_F(AttachParticipleTest, AParticipleBeyondTheClauseChangesPlacesWithItsAuxiliary) {
@@ -274,18 +310,34 @@
     EXPECT_EQ(InsertTermAt(*context->lexColl, 0, term.get()), 0);
     EXPECT_EQ(InsertTermAt(*context->lexColl, 4, term.get()), 0);
     EXPECT_EQ(InsertTermAt(*context->lexColl, 1, nullptr), 0);
+    EXPECT_EQ(Words(), "a b");
     ASSERT_EQ(InsertTermAt(*context->lexColl, 2, term.get()), 1);
     term.release();
     EXPECT_EQ(Words(), "a x b");
-    // At 250 items nothing more goes in.
-    while (Count() < 250) {
+    // One past the last item is the end of the list, no bad position.
+    auto last = std::make_unique<feframework::Term>();
+    std::strncpy(last->text.data(), "y", feframework::kWordTextLength);
+    ASSERT_EQ(InsertTermAt(*context->lexColl, 4, last.get()), 1);
+    last.release();
+    EXPECT_EQ(Words(), "a x b y");
+    // The 250th item still goes in.
+    while (Count() < 249) {
         auto filler = std::make_unique<feframework::Term>();
         ASSERT_GE(context->lexColl->Add(filler.get()), 0);
         filler.release();
     }
+    auto filling = std::make_unique<feframework::Term>();
+    std::strncpy(filling->text.data(), "z", feframework::kWordTextLength);
+    ASSERT_EQ(InsertTermAt(*context->lexColl, 1, filling.get()), 1);
+    filling.release();
+    EXPECT_EQ(Count(), 250);
+    EXPECT_EQ(Text(1), "z");
+    // At 250 items nothing more goes in, neither at the front nor at the end.
     auto extra = std::make_unique<feframework::Term>();
     EXPECT_EQ(InsertTermAt(*context->lexColl, 1, extra.get()), 0);
+    EXPECT_EQ(InsertTermAt(*context->lexColl, 251, extra.get()), 0);
     EXPECT_EQ(Count(), 250);
+    EXPECT_EQ(Text(1), "z");
 }
 
 } // namespace
